The LZ decoder tests never check whether a decode reports that its stream ran out. A cut-off stream repeats its last command up to a bound and leaves ordinary-looking output, so `cutOff` is what tells a damaged sheet from a sound one. The tests should pin that flag both ways: set for streams that end early, clear for those that stop at the end marker or are refused by a bound, even on their last byte. They should also cover cuts inside an extended header, before a command's arguments and at the buffer end, and check how much was read.

The decoder has an unusual answer to damaged input: when a stream runs out, the scratch bytes keep their values and the last command repeats until a bound ends the decode. The result is a buffer with a plausible length and `running` cleared, just as after a sound decode. The field that separates the two is `cutOff` in `DecodeContext`, which is documented as clear on entry and set when a read found no byte left. Nothing in these tests looks at it.

The weakness is easiest to see in `TruncatedStreamRepeatsItsLastCommandUntilABound`. Its loop compares `run.output()` with the expected bytes and checks that `running` is false, and it stops there. If the decoder stopped setting `cutOff`, or counted phantom bytes in `inputRead`, each of those cases would still pass. The opposite mistake, setting the flag on a sound stream, would go unnoticed as well.

The reason the flag is out of reach is the local helper. `decodeLz` calls the `runDecoder` overload that creates its own `DecodeContext`, and `DecodeRun` carries the buffer, length, `running` and `streamPosition`, but not `cutOff`. By the time a test has its result, the context is gone. `DecodeRun` lives in a support header that other codec tests probably share, so I leave it alone.

There is already a `runDecoder` overload that takes the context by reference, and `ScratchBytesPersistAcrossDecodes` uses it. I can let `decodeLz` own a context, call that overload and copy the flag into a small local type derived from `DecodeRun`. Existing expressions such as `decodeLz(...).output()` keep compiling, because the derived type has every member of the base. The alternative is to spell out a context in each test, but that repeats the same two lines everywhere and makes the table loops harder to read.

With the flag available, the sound streams come first. `WorkedStreams` appends `0x00, 0x99` to each case, so there is always a byte left and a clear flag is easy to achieve. The more delicate situation is a stream whose very last byte is the end marker. A decoder that looked one byte ahead, or that treated reaching the end as being cut off, would fail only there. I therefore decode each case a second time without the trailing bytes and expect the flag to be clear in both decodes.

The bounds table deserves the same treatment. Its cases read exactly `read` and leave `unread` untouched, which the position check proves. If I drop `unread`, the decoder makes the same reads, so the output and position must match and no read can come up empty. A direct copy of 17 at 0xFFF0 shows why this matters: only the header `0x10` is read before the command is refused, so the flag must stay clear even though all 17 literals are missing.

That contrasts with a byte fill of 17 at 0xFFF0. The present table shows that this command reads its fill byte `0x22` and is then refused. If the stream ends right after the header `0x30`, the argument read finds nothing, so `cutOff` is set while the length stays at 0xFFF0. I want that in a separate table for cuts at the end of the buffer, next to a byte fill of 16, a word fill, a direct copy and a copy, which all fill the buffer to 0x10000.

In that table the expected bytes follow from the prefix. `fillTo` writes with byte fills of `0x11`, so a byte fill of 16 that lacks its own byte reuses `0x11`. The direct copy of 16 has only `0x40` and `0x41`, so its other 14 positions keep the `0xEE` that `runDecoder` puts in the buffer beforehand. The copy lacks the high byte of its position, but the whole prefix is `0x11`, so its two bytes are `0x11` too.

The truncated table itself has gaps. It contains a word fill that lost its second byte and a copy that lost its high byte, but no command that lost its arguments altogether and no extended header cut between its two bytes. Take the stream `{0xE5}`. The header means an extended byte fill whose upper length bits are 1. In a fresh context the missing second header byte is 0, so the length is 0x101, or 257, and the fill byte is 0 as well. It fits 255 times, giving 65535 bytes, and one more would reach 65792. Today no case exercises this; with the new case the output is 0xFFFF zero bytes, `cutOff` is true and `streamPosition` is 1.

A second example is `{0x21, 0xFF}`, a byte fill of 2 whose fill byte was lost while the end marker survived. The `0xFF` is consumed as the argument, so the decode does not end there. The header `0x21` then repeats and fills all 0x10000 bytes with `0xFF`. It is a plausible form of damage, and it shows that an end marker counts only where a header is expected. The present table has no such case; the new one expects that full output, a set flag and a position of 2.

Hand-picked cuts can still miss a position, so I also want a sweep. I take a short list of commands, including two with extended headers, each paired with the bytes it writes, and cut the joined stream before each byte. I avoid predicting the whole output of each cut, because that would mean writing a second decoder in the test. Instead I check what must hold for all of them: the output of the complete commands before the cut is intact, the entire stream was read, the flag is set and `running` is false.

The sweep can also bound the length from below. The longest command is 1024 bytes, and a repeated command is refused only when it would pass 0x10000, so the final length must be above 0x10000 minus 1024. That argument needs the copies in the list not to be refused because of their source, and their scratch positions stay clear of the top of the buffer. After the sweep I decode the whole stream with an end marker and expect exactly the listed bytes with the flag clear, which also validates the list itself.

Reusing a context needs care as well. `startDecode` clears `cutOff` but keeps the scratch bytes, so a sound stream decoded after a cut one must report a clear flag. The last step of `ScratchBytesPersistAcrossDecodes` is subtler: the header scratch still holds `0xFF`, so an empty stream ends at once with length 0. The header read nevertheless found no byte, so by the field's documentation the flag is set. I pin each of these directly on `context.cutOff`.

Finally, the type 1 test ends with `{0x21, 0x07}`, which is itself a cut stream that runs into the bound. Widening happens after the decode, so it is worth confirming that the flag and the read count survive it: `cutOff` is true and the position is 2. I leave other cut type 1 outputs out, because their expected bytes would depend on how widening treats a partial tile, and that would have to be checked separately. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the LZ sheet decoder on hand-written streams. In each header the top three bits give the
  * command and the low five give length - 1; 0xE0 and above start a two-byte extended header, and
  * 0xFF ends the stream. Cases cover exact output and stopping at the end marker. They also cover
- * the limits at the 0x10000-byte buffer end and what a stream that ends early repeats. Scratch
- * bytes kept between decodes and widening for codec type 1 are checked too.
+ * the limits at the 0x10000-byte buffer end, what a stream that ends early repeats, and that only
+ * such a stream is reported as cut off. Scratch bytes kept between decodes and widening for codec
+ * type 1 are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-DecodeRun decodeLz(const Bytes& stream, std::uint32_t codecType = 0)
-{
-    return runDecoder(decodeLzSheet, stream, codecType);
+// A decode's results, and whether one of its reads found no byte left.
+struct LzRun : DecodeRun {
+    bool cutOff = false;
+};
+
+// Decodes `stream` with a fresh context.
+LzRun decodeLz(const Bytes& stream, std::uint32_t codecType = 0)
+{
+    DecodeContext context;
+    LzRun run{runDecoder(decodeLzSheet, stream, context, codecType)};
+    run.cutOff = context.cutOff;
+    return run;
 }
 
 // ByteFill commands that write `count` bytes of 0x11.
@@ -65,7 +75,10 @@
     for (const auto& c : cases) {
         // The trailing DirectCopy of 0x99 must stay unread: the position check fails if decoding
         // runs past the end marker.
-        const DecodeRun run = decodeLz(c.stream + Bytes{0x00, 0x99});
+        const LzRun run = decodeLz(c.stream + Bytes{0x00, 0x99});
+        EXPECT_FALSE(run.cutOff) << c.name;
+        // An end marker that is the last byte of the input is no cut either.
+        EXPECT_FALSE(decodeLz(c.stream).cutOff) << c.name << ": nothing after the end marker";
         EXPECT_EQ(run.output(), c.expected) << c.name;
         EXPECT_FALSE(run.running) << c.name;
         EXPECT_EQ(run.streamPosition, static_cast<long>(c.stream.size())) << c.name << ": stops at the end marker";
@@ -105,7 +118,14 @@
     // fillTo(before) sets the write position, so each case starts at its named offset.
     for (const auto& c : cases) {
         const Bytes prefix = fillTo(c.before) + c.read;
-        const DecodeRun run = decodeLz(prefix + c.unread);
+        const LzRun run = decodeLz(prefix + c.unread);
+        EXPECT_FALSE(run.cutOff) << c.name;
+        // Without the unread bytes the same reads are made, so nothing changes and none comes up
+        // empty.
+        const LzRun ending = decodeLz(prefix);
+        EXPECT_EQ(ending.output(), run.output()) << c.name;
+        EXPECT_EQ(ending.streamPosition, run.streamPosition) << c.name;
+        EXPECT_FALSE(ending.cutOff) << c.name;
         EXPECT_EQ(run.length, c.length) << c.name;
         EXPECT_FALSE(run.running) << c.name;
         EXPECT_EQ(run.streamPosition, static_cast<long>(prefix.size())) << c.name;
@@ -119,6 +139,70 @@
     }
 }
 
+// A command at the end of the buffer that lacks an argument is reported as cut
+// off, also when the bound then refuses it. The prefix leaves 0x11 behind as
+// the fill byte.
+TEST(LzDecoderTest, StreamCutOffAtTheEndOfTheBuffer)
+{
+    const struct {
+        const char* name;
+        std::uint32_t before;
+        Bytes command;
+        Bytes written;
+    } cases[] = {
+        {"byte fill of 16 at FFF0 without its byte", 0xFFF0, {0x2F}, Bytes(16, 0x11)},
+        {"byte fill of 17 at FFF0 without its byte, refused", 0xFFF0, {0x30}, {}},
+        {"word fill of 4 at FFFF without its second byte", 0xFFFF, {0x43, 0xAA}, {0xAA}},
+        {"direct copy of 16 at FFF0 with two literals", 0xFFF0, {0x0F, 0x40, 0x41}, Bytes{0x40, 0x41} + Bytes(14, 0xEE)},
+        {"copy of 4 at FFFE without its high byte", 0xFFFE, {0x83, 0x00}, {0x11, 0x11}},
+    };
+    for (const auto& c : cases) {
+        const Bytes stream = fillTo(c.before) + c.command;
+        const LzRun run = decodeLz(stream);
+        EXPECT_EQ(run.output(), Bytes(c.before, 0x11) + c.written) << c.name;
+        EXPECT_FALSE(run.running) << c.name;
+        EXPECT_TRUE(run.cutOff) << c.name;
+        EXPECT_EQ(run.streamPosition, static_cast<long>(stream.size())) << c.name;
+    }
+}
+
+// Wherever a stream is cut, all of it is read, the cut is reported and the
+// output of the whole commands before it stays.
+TEST(LzDecoderTest, StreamCutBeforeEachOfItsBytes)
+{
+    const struct {
+        Bytes stream;
+        Bytes written;
+    } commands[] = {
+        {{0x02, 0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
+        {{0x23, 0x07}, Bytes(4, 0x07)},
+        {{0x44, 0x01, 0x02}, {1, 2, 1, 2, 1}},
+        {{0x63, 0xFE}, {0xFE, 0xFF, 0x00, 0x01}},
+        {{0xE4, 0x20, 0x09}, Bytes(33, 0x09)},
+        {{0x82, 0x00, 0x00}, {0x41, 0x42, 0x43}},
+        {{0xFC, 0x03, 0x01, 0x00}, {0x42, 0x43, 0x07, 0x07}},
+    };
+    Bytes before;
+    Bytes written;
+    for (const auto& c : commands) {
+        for (std::size_t cut = 0; cut < c.stream.size(); ++cut) {
+            const Bytes stream = before + slice(c.stream, 0, cut);
+            const LzRun run = decodeLz(stream);
+            EXPECT_EQ(slice(run.buffer, 0, written.size()), written) << "cut at " << stream.size();
+            // No command is longer than 1024, so the repeats end less than that before the bound.
+            EXPECT_GT(run.length, kCodecBufferSize - 1024) << "cut at " << stream.size();
+            EXPECT_FALSE(run.running) << "cut at " << stream.size();
+            EXPECT_TRUE(run.cutOff) << "cut at " << stream.size();
+            EXPECT_EQ(run.streamPosition, static_cast<long>(stream.size()));
+        }
+        before = before + c.stream;
+        written = written + c.written;
+    }
+    const LzRun whole = decodeLz(before + Bytes{0xFF});
+    EXPECT_EQ(whole.output(), written);
+    EXPECT_FALSE(whole.cutOff);
+}
+
 // A stream cut short repeats its last command, with the arguments left in the
 // scratch bytes, until a bound ends the decode.
 TEST(LzDecoderTest, TruncatedStreamRepeatsItsLastCommandUntilABound)
@@ -138,9 +222,20 @@
          Bytes{1, 2} + repeated({0xAA, 0x02}, 0xFFFE)},
         {"copy repeats with its position", {0x01, 0x05, 0x06, 0x80, 0x01}, Bytes{0x05} + Bytes(0xFFFF, 0x06)},
         {"empty stream, fresh context: a direct copy of 1", {}, Bytes(0x10000, 0xEE)},
-    };
-    for (const auto& c : cases) {
-        const DecodeRun run = decodeLz(c.stream);
+        // Whatever is missing altogether is zero in a fresh context. 0xE5 and 0xFD without their
+        // second byte give length 0x101, and 255 such fills reach 0xFFFF.
+        {"byte fill without its byte", {0x23}, Bytes(0x10000, 0x00)},
+        {"extended byte fill cut inside its header", {0xE5}, Bytes(255 * 0x101, 0x00)},
+        {"odd word fill without its second byte", {0x42, 0xAA}, repeated({0xAA, 0x00, 0xAA}, 0x10000)},
+        {"increasing fill without its byte", {0x62}, repeated({0, 1, 2}, 0x10000)},
+        {"copy without its position", {0x01, 0x05, 0x06, 0x81}, repeated({0x05, 0x06}, 0x10000)},
+        {"extended copy cut inside its header", {0x00, 0x44, 0xFD}, Bytes(0x10000, 0x44)},
+        {"end marker taken as the lost fill byte", {0x21, 0xFF}, Bytes(0x10000, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        const LzRun run = decodeLz(c.stream);
+        EXPECT_TRUE(run.cutOff) << c.name;
+        EXPECT_EQ(run.streamPosition, static_cast<long>(c.stream.size())) << c.name;
         EXPECT_EQ(run.output(), c.expected) << c.name;
         EXPECT_FALSE(run.running) << c.name;
     }
@@ -155,11 +250,15 @@
     EXPECT_EQ(runDecoder(decodeLzSheet, {0xE5, 0x01, 0x09}, context).output(), Bytes(254 * 0x102, 0x09));
     // ...leaves header, length and byte behind for the next decode.
     EXPECT_EQ(runDecoder(decodeLzSheet, {}, context).output(), Bytes(254 * 0x102, 0x09));
-    // Once an end marker has been read, an empty stream ends at once.
+    EXPECT_TRUE(context.cutOff);
+    // Once an end marker has been read, an empty stream ends at once. The cut-off flag is not kept
+    // like the scratch bytes: a whole stream clears it, and the empty one sets it again.
     EXPECT_EQ(runDecoder(decodeLzSheet, {0x44, 0x01, 0x02, 0xFF}, context).output(), (Bytes{1, 2, 1, 2, 1}));
+    EXPECT_FALSE(context.cutOff);
     const DecodeRun run = runDecoder(decodeLzSheet, {}, context);
     EXPECT_EQ(run.length, 0U);
     EXPECT_FALSE(run.running);
+    EXPECT_TRUE(context.cutOff);
 }
 
 TEST(LzDecoderTest, Type1OutputIsWidenedHoweverTheDecodeEnded)
@@ -183,7 +282,11 @@
     for (std::size_t p = 17; p < widened.size(); p += 2) {
         widened[p] = (p & 16) != 0 ? 0 : 0x07;
     }
-    EXPECT_EQ(decodeLz({0x21, 0x07}, 1).output(), widened);
+    const LzRun run = decodeLz({0x21, 0x07}, 1);
+    EXPECT_EQ(run.output(), widened);
+    // Widening leaves the report of the cut alone.
+    EXPECT_TRUE(run.cutOff);
+    EXPECT_EQ(run.streamPosition, 2);
 }
 
 }  // namespace
